The sprite mask tests can only give a stamp a custom range that holds exactly one order on "Colored", or no custom range at all. A range covering several orders, or one running from "Default" into "Colored", is therefore hard to express and is not covered by any test, and each frame holds a single masked sprite.

Make it possible to state both ends of a stamp's range by layer and order, and to place masked sprites on other layers and orders. Cover ranges across orders and across layers, and check that a mask without a custom range uncovers sprites on both layers. Existing checks must keep their meaning.

The `Stamp` helper takes a position and a `std::optional<int>` named `order`. When an order is given, it looks up the id of "Colored" once, writes it to both `frontSortingLayerID` and `backSortingLayerID`, sets `frontSortingOrder` to the order and sets `backSortingOrder` to the order minus one. Every custom range it can make is therefore one order wide and stays on one layer.

That is narrow compared with what a mask offers. The component has four separate fields for the two ends of its range, and the helper derives all four from one integer. A mistake in comparing layers, or in handling an interval wider than one order, would not be noticed by stamps made this way, because their two ends always share a layer and differ by exactly one.

The other limit is the subject of the tests. The constructor builds one green sprite, puts it on "Colored" at order 3 and makes it visible only inside masks. With one sprite, a frame can say whether a range holds order 3 on "Colored", but not how the same range treats its neighbours. A wide range is best checked with several sprites at different places in the sorting order.

I want the range to be a value with two ends, each a layer name and an order. So I add two small structs to the fixture, `SortingPlace` for one end and `StampRange` for the pair, and `Stamp` takes an optional `StampRange`. Using the layer's name rather than its id keeps the lookup in the helper, so a test can simply write "Default" or "Colored".

I considered adding more integer parameters to `Stamp`, but a call with a position followed by four numbers would be hard to read, and it would be easy to swap the back and front ends. I also considered having each test overwrite the mask's fields after the call, since `Stamp` returns the mask. That would repeat the layer lookup and four assignments in every range test, and the rule about which end is included would be restated each time.

Calls that pass a single integer still make sense for one-order ranges, so I keep that form as an overload. `Stamp(at, 3)` forwards a range from ("Colored", 2) to ("Colored", 3), which sets the same four values as before: both layer ids are that of "Colored", the back order is 2 and the front order is 3. A call with `std::nullopt` cannot match the integer overload, so it reaches the optional range and leaves the custom range off.

For the sprites, I move the constructor's three steps into `AddMasked`, which takes a name, a position and a `SortingPlace`. The constructor then makes the twin through it with the same name, size, colour, layer and order. Other sprites made by a test differ from the twin only in what the test states.

The screen is 200 pixels wide at 10 pixels per unit, and the twin occupies x 70 to 130. A sprite of the same 60 pixel width centred at world x -6.5 spans 5 to 65, and one at 6.5 spans 135 to 195. Both fit on the screen without touching the twin, so a pixel at x 35, 100 or 165 belongs to exactly one sprite. I name these positions `Left` and `Right`.

`StampAll` puts one stamp with the same range on each of the three positions, at a chosen height. A stamp is 8 pixels high, so rows at heights -1.5, 0 and 1.5 cover y 31 to 39, 46 to 54 and 61 to 69. They do not overlap and all lie inside the sprites' y 30 to 70. One frame can thus compare several ranges without one row's stamps uncovering the pixels checked for another.

The first new test works across orders on "Colored", with sprites at 1, 3 and 5. The range from 1 to 5 leaves out the left sprite, because the back end does not belong to the range, and uncovers the twin and the right sprite. The range from 0 to 4 uncovers the left sprite and the twin but not the right one. Together the two rows pin both ends, and the twin lies strictly inside both ranges, which the single-integer form cannot express.

The second new test works across layers, with "Default" at 3 on the left, "Colored" at 3 in the middle and "Default" at 4 on the right. A range from ("Default", 3) to ("Colored", 3) must skip the left sprite and uncover the other two. A range from ("Default", 2) to ("Default", 3) must uncover only the left sprite, even though the twin has the same order number, so a comparison that ignored the layer would fail here.

The most delicate row in that test is the range from ("Default", 9) to ("Colored", 3). Its back order is larger than its front order, so it looks empty if only the numbers are compared. Renderers are sorted by layer first and by order second, and "Default" comes before "Colored", so the range does hold ("Colored", 3). The twin must show, while "Default" at 3 and 4 lie behind the back end and stay black. I expect the masks to follow that same ordering, since their ends are given as layer and order pairs.

The test for a mask without a custom range has a name that promises every masked renderer, yet it checks only the twin. I add a sprite on "Default" at order -4 and one on "Colored" at order 50, with a rangeless stamp on each. The existing stamp at (2, 0, 0) and its green pixel at (120, 50) stay, so that check loses nothing, and the two additional pixels make the name better deserved.

Two smaller things follow. The helpers use `std::optional`, `std::string` and `std::string_view`, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top describes where the sprite lies on the screen, so it should also mention the sprites that some tests place on either side. Nothing outside the tests has to change, because the mask's fields and the sorting layer names already exist.

@@ -3,7 +3,8 @@
  * The fixture puts one green sprite in the middle of a black screen, and each test adds masks,
  * takes frames and looks for green or black at chosen pixels. Two tests also compare the backend's
  * counts between frames, to hold uploads down to about what a new stamp uncovers. The sprite spans
- * screen x 70..130 and y 30..70, so a black pixel in there means that no mask uncovers it.
+ * screen x 70..130 and y 30..70, so a black pixel in there means that no mask uncovers it. Tests of
+ * sorting ranges add a sprite of the same size on each side of it, on other layers and orders.
  */
 #include "engine/gfx/SpriteMask.h"
 
@@ -12,40 +13,70 @@
 #include "engine/gfx/RenderTexture.h"
 #include "engine/gfx/SortingLayers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace engine::test {
 namespace {
 
 // A green twin on "Colored" at order 3, visible only inside masks, over the middle of the screen.
 class SpriteMaskTest : public DisplayFixture {
 protected:
-    SpriteMaskTest() {
-        twin = AddSprite("Twin-Colored", SolidTexture(60, 40, Green), {0, 0, 0}, 3);
-        twin->SetSortingLayerName("Colored");
-        twin->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    }
-
-    // An 8 × 8 pixel stamp whose range is ("Colored", order - 1) to ("Colored", order).
-    SpriteMask* Stamp(Vector3 at, std::optional<int> order) {
+    struct SortingPlace {
+        std::string_view layer;
+        int order;
+    };
+    // The back end is left out of the range and the front end belongs to it.
+    struct StampRange {
+        SortingPlace back;
+        SortingPlace front;
+    };
+
+    SpriteMaskTest() { twin = AddMasked("Twin-Colored", {0, 0, 0}, {"Colored", 3}); }
+
+    // A green sprite of 60 × 40 pixels, visible only inside masks.
+    SpriteRenderer* AddMasked(const std::string& name, Vector3 at, SortingPlace place) {
+        SpriteRenderer* r = AddSprite(name, SolidTexture(60, 40, Green), at, place.order);
+        r->SetSortingLayerName(place.layer);
+        r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+        return r;
+    }
+
+    // A stamp whose range holds just one order of "Colored": order 3 gives (2, 3].
+    SpriteMask* Stamp(Vector3 at, int order) {
+        return Stamp(at, StampRange{{"Colored", order - 1}, {"Colored", order}});
+    }
+
+    // An 8 × 8 pixel stamp with the given range.
+    SpriteMask* Stamp(Vector3 at, std::optional<StampRange> range) {
         // Every stamp has the same name, which matters to a test that looks one up by it.
         Object* o = scene.CreateObject("Stamp");
         o->GetTransform().SetLocalPosition(at);
         auto* mask = o->AddComponent<SpriteMask>();
         mask->sprite = WholeSprite(SolidTexture(8, 8, {255, 255, 255, 255}));
-        // Without an order the range stays off and the mask applies whatever the sprite's layer
-        // and order.
-        if (order) {
-            const int colored = SortingLayers::Of(scene).NameToID("Colored");
+        // Without a range the custom range stays off and the mask applies whatever the sprite's
+        // layer and order.
+        if (range) {
+            const SortingLayers& layers = SortingLayers::Of(scene);
             mask->isCustomRangeActive = true;
-            mask->frontSortingLayerID = colored;
-            mask->frontSortingOrder = *order;
-            mask->backSortingLayerID = colored;
-            // The back end is left out of the range and the front end belongs to it, so order 3
-            // gives (2, 3] and holds just the sprite's own order.
-            mask->backSortingOrder = *order - 1;
+            mask->frontSortingLayerID = layers.NameToID(range->front.layer);
+            mask->frontSortingOrder = range->front.order;
+            mask->backSortingLayerID = layers.NameToID(range->back.layer);
+            mask->backSortingOrder = range->back.order;
         }
         return mask;
     }
 
+    // A row of stamps with one range, at height y: on Left, on the twin and on Right.
+    void StampAll(float y, std::optional<StampRange> range) {
+        for (const Vector3 at : {Left, Vector3{0, 0, 0}, Right})
+            Stamp(at + Vector3{0, y, 0}, range);
+    }
+
+    // Places for sprites beside the twin: screen x 5..65 and 135..195.
+    static constexpr Vector3 Left{-6.5f, 0, 0};
+    static constexpr Vector3 Right{6.5f, 0, 0};
     SpriteRenderer* twin = nullptr;
     Renderer& renderer = Renderer::Install(scene, RenderBackend::CreateSoftware(ScreenWidth, ScreenHeight));
 };
@@ -70,9 +101,49 @@
     EXPECT_TRUE(PixelNear(frame, 86, 50, Black));
 }
 
+TEST_F(SpriteMaskTest, ARangeHoldsTheOrdersAfterItsBackEndUpToItsFrontEnd) {
+    AddMasked("Left", Left, {"Colored", 1});
+    AddMasked("Right", Right, {"Colored", 5});
+    StampAll(0, StampRange{{"Colored", 1}, {"Colored", 5}});    // screen y 46..54
+    StampAll(1.5f, StampRange{{"Colored", 0}, {"Colored", 4}}); // screen y 61..69
+    const Image frame = Shot(scene, renderer);
+    EXPECT_TRUE(PixelNear(frame, 35, 50, Black)) << "the back end is left out";
+    EXPECT_TRUE(PixelNear(frame, 100, 50, Green));
+    EXPECT_TRUE(PixelNear(frame, 165, 50, Green)) << "the front end belongs to the range";
+    EXPECT_TRUE(PixelNear(frame, 35, 65, Green));
+    EXPECT_TRUE(PixelNear(frame, 100, 65, Green));
+    EXPECT_TRUE(PixelNear(frame, 165, 65, Black));
+}
+
+TEST_F(SpriteMaskTest, ARangeComparesLayersBeforeOrders) {
+    AddMasked("Left", Left, {"Default", 3});
+    AddMasked("Right", Right, {"Default", 4});
+    StampAll(0, StampRange{{"Default", 3}, {"Colored", 3}});
+    StampAll(1.5f, StampRange{{"Default", 2}, {"Default", 3}});
+    // Not empty, though its back order is the larger one: "Default" lies behind "Colored".
+    StampAll(-1.5f, StampRange{{"Default", 9}, {"Colored", 3}}); // screen y 31..39
+    const Image frame = Shot(scene, renderer);
+    EXPECT_TRUE(PixelNear(frame, 35, 50, Black));
+    EXPECT_TRUE(PixelNear(frame, 100, 50, Green));
+    EXPECT_TRUE(PixelNear(frame, 165, 50, Green));
+    EXPECT_TRUE(PixelNear(frame, 35, 65, Green));
+    EXPECT_TRUE(PixelNear(frame, 100, 65, Black)) << "the same order on another layer";
+    EXPECT_TRUE(PixelNear(frame, 165, 65, Black));
+    EXPECT_TRUE(PixelNear(frame, 35, 35, Black));
+    EXPECT_TRUE(PixelNear(frame, 100, 35, Green));
+    EXPECT_TRUE(PixelNear(frame, 165, 35, Black));
+}
+
 TEST_F(SpriteMaskTest, AMaskWithoutCustomRangeUncoversEveryMaskedRenderer) {
+    AddMasked("Left", Left, {"Default", -4});
+    AddMasked("Right", Right, {"Colored", 50});
     Stamp({2, 0, 0}, std::nullopt);
-    EXPECT_TRUE(PixelNear(Shot(scene, renderer), 120, 50, Green));
+    Stamp(Left, std::nullopt);
+    Stamp(Right, std::nullopt);
+    const Image frame = Shot(scene, renderer);
+    EXPECT_TRUE(PixelNear(frame, 120, 50, Green));
+    EXPECT_TRUE(PixelNear(frame, 35, 50, Green));
+    EXPECT_TRUE(PixelNear(frame, 165, 50, Green));
 }
 
 TEST_F(SpriteMaskTest, TheMasksAlphaIsItsShape) {
